fault_fs can make opening, closing, flushing to disk or reading a named file fail, but it has no way to make a write fail. A program that copies files therefore can't be tested against a disk that refuses data partway through a file, only against errors reported later. Please add a --fail-write=NAME[:OFFSET[:LENGTH]] option. A write to a file of that name that touches the given bytes should fail with EIO, with the same defaults as --fail-read. Describe it in the header comment and the usage text. The existing --fail-read option must keep working as it does.

The tool exists to make a chosen call fail on a chosen file, and its header comment describes faults for opening, closing, reading, flushing to the disk and the free-space question. Writing is the obvious gap. Write doesn't even name its path parameter. It hands the buffer straight to pwrite and returns whatever Result makes of that, so the only write errors a program can meet are ones the backing folder really produces.

That matters because an error from write itself takes a different path through a program than an error from close or fsync. By the time close fails, all the data has been handed over, whereas a failing write arrives in the middle of a copy loop, with some data stored and more still to come. A program may handle one correctly and mishandle the other, for instance by carrying on after the failed block or by leaving a partial target behind.

The option needs more than a file name. If it could only fail every write to a file, it would cover the first-block failure but not the more interesting one halfway through. The NAME[:OFFSET[:LENGTH]] form of --fail-read already expresses this, so I reuse it with the same defaults: offset 0 and length 1. Someone who knows the read option then knows the write option too.

The read range currently lives in two globals, g_bad_from and g_bad_length, and the overlap condition is written out inside Read. Using those same globals for writes would tie the two faults together, so a test could not have a bad read area in the source and a different bad write area in the target. Copying the globals, the condition and the parsing would work, but it would leave two versions of a half-open range comparison to keep in step. I prefer a small BadRange struct that holds from and length and has a Touches member, with one instance for reads and one for writes. The parsing moves into ParseBadRange, which both options call.

Take --fail-write=out.bin:4096:512 as an example. Today no branch recognises that argument, so it probably counts as a surplus positional argument and the tool stops with the usage text and return value 2. In any case, a write of 4096 bytes at offset 4096 goes to pwrite today. With the option in place, the range ends before byte 4608. A write of 4096 bytes at offset 0 still passes, because 4096 < 4096 is false. The next one, at offset 4096, gets -EIO, because 4096 < 4608 and 4096 < 8192 both hold. The check comes before pwrite, so none of that request's bytes reach the backing file.

Reads must give the same answers as before. With --fail-read=card.img:100:10, a read of 40 bytes at offset 60 ends just before byte 100 and succeeds, while a read of 50 bytes at the same offset fails with EIO. Both follow from the current condition, and Touches is that same condition with the struct's fields in place of the globals. The parser also keeps its current behaviour: the name ends at the first colon, and a missing offset or length leaves the default in place.

The short form deserves some thought. --fail-write=out.bin on its own marks only byte 0 as bad, so the first block fails, but a later write at offset 4096 would go through. That could surprise someone who expects every write to fail, but it is exactly how the short form of --fail-read behaves, and a large LENGTH covers the whole file. Giving the two options different defaults for the same syntax would be worse.

A long write can also reach the file system as several requests, since the kernel limits the size of each one. Write judges each request separately, so pieces before the bad range are stored and the program probably sees a short count first, then EIO when it tries to write the rest. That is realistic and worth exercising, but it means I can't promise that a whole write call fails as a unit. The header comment says so, next to the existing sentence that makes that promise for reads.

I considered setting direct_io for files named for writes, as the comment says reads bypass the kernel's cache. I leave it out because ordinary writes on a FUSE mount are normally passed through as they are made, unless write-back caching is requested, which I expect this tool doesn't do. Bypassing the cache could also change how a program under test may map the file, which has nothing to do with the fault being asked for.

A test should mount with a range in the middle of a file and check that a write ending exactly at OFFSET succeeds, one covering the first bad byte fails with EIO, and one starting at OFFSET plus LENGTH succeeds. It should also check that a differently named file is unaffected, and that --fail-read and --fail-write with different ranges in the same run don't influence each other.

@@ -1,7 +1,8 @@
 // Test tool: a FUSE file system that passes a folder through and fails chosen calls.
 //
 //   fault_fs [--fail-open=NAME] [--fail-flush=NAME] [--fail-fsync=NAME]
-//            [--fail-read=NAME[:OFFSET[:LENGTH]]] [--fail-statfs]
+//            [--fail-read=NAME[:OFFSET[:LENGTH]]]
+//            [--fail-write=NAME[:OFFSET[:LENGTH]]] [--fail-statfs]
 //            BACKING MOUNTPOINT
 //
 // Every call is passed on to the folder BACKING, except that opening a file
@@ -9,11 +10,14 @@
 // fails with EIO (--fail-flush), as a network or failing USB file system
 // reports a lost write-back, or a read of a file named NAME that touches
 // the LENGTH bytes (default 1) from OFFSET (default 0) on fails with EIO
-// (--fail-read), as a bad area of a card does, or flushing a file named
-// NAME to the disk fails with EIO (--fail-fsync), and the free-space
-// question fails with EIO (--fail-statfs). A file named for reads is read
-// without the kernel's cache, so each read a program asks for fails or
-// succeeds as a whole. Runs in the foreground until unmounted.
+// (--fail-read), as a bad area of a card does, or a write to a file named
+// NAME that touches the bytes given in the same way fails with EIO
+// (--fail-write), or flushing a file named NAME to the disk fails with EIO
+// (--fail-fsync), and the free-space question fails with EIO
+// (--fail-statfs). A file named for reads is read without the kernel's
+// cache, so each read a program asks for fails or succeeds as a whole. A
+// long write may arrive in pieces; those that miss the bad bytes are still
+// stored. Runs in the foreground until unmounted.
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
@@ -37,9 +41,33 @@
 std::string g_fail_flush;
 std::string g_fail_read;
 std::string g_fail_fsync;
-off_t g_bad_from = 0;
-off_t g_bad_length = 1;
+std::string g_fail_write;
 bool g_fail_statfs = false;  // every free-space question fails with EIO
+
+// The bytes of a named file that cannot be read or written.
+struct BadRange {
+  off_t from = 0;
+  off_t length = 1;
+
+  // Whether a call for `size` bytes at `off` touches the range.
+  bool Touches(off_t off, size_t size) const {
+    return off < from + length && from < off + static_cast<off_t>(size);
+  }
+};
+
+BadRange g_bad_read;   // for the file g_fail_read
+BadRange g_bad_write;  // for the file g_fail_write
+
+// Splits NAME[:OFFSET[:LENGTH]]; a part left out keeps its default.
+void ParseBadRange(const std::string& spec, std::string* name,
+                   BadRange* range) {
+  const size_t colon = spec.find(':');
+  *name = spec.substr(0, colon);
+  if (colon == std::string::npos) return;
+  char* end = nullptr;
+  range->from = std::strtoll(spec.c_str() + colon + 1, &end, 10);
+  if (*end == ':') range->length = std::strtoll(end + 1, nullptr, 10);
+}
 
 // The backing-relative name of a FUSE path ("/a/b" -> "a/b", "/" -> ".").
 std::string Rel(const char* path) {
@@ -93,15 +121,13 @@
 
 int Read(const char* path, char* buf, size_t size, off_t off,
          fuse_file_info* fi) {
-  if (NameIs(path, g_fail_read) && off < g_bad_from + g_bad_length &&
-      g_bad_from < off + static_cast<off_t>(size)) {
-    return -EIO;
-  }
+  if (NameIs(path, g_fail_read) && g_bad_read.Touches(off, size)) return -EIO;
   return Result(static_cast<int>(pread(static_cast<int>(fi->fh), buf, size, off)));
 }
 
-int Write(const char*, const char* buf, size_t size, off_t off,
+int Write(const char* path, const char* buf, size_t size, off_t off,
           fuse_file_info* fi) {
+  if (NameIs(path, g_fail_write) && g_bad_write.Touches(off, size)) return -EIO;
   return Result(
       static_cast<int>(pwrite(static_cast<int>(fi->fh), buf, size, off)));
 }
@@ -163,15 +189,9 @@
     } else if (a.rfind("--fail-fsync=", 0) == 0) {
       g_fail_fsync = a.substr(13);
     } else if (a.rfind("--fail-read=", 0) == 0) {
-      // NAME[:OFFSET[:LENGTH]]
-      std::string spec = a.substr(12);
-      const size_t colon = spec.find(':');
-      g_fail_read = spec.substr(0, colon);
-      if (colon != std::string::npos) {
-        char* end = nullptr;
-        g_bad_from = std::strtoll(spec.c_str() + colon + 1, &end, 10);
-        if (*end == ':') g_bad_length = std::strtoll(end + 1, nullptr, 10);
-      }
+      ParseBadRange(a.substr(12), &g_fail_read, &g_bad_read);
+    } else if (a.rfind("--fail-write=", 0) == 0) {
+      ParseBadRange(a.substr(13), &g_fail_write, &g_bad_write);
     } else if (a == "--fail-statfs") {
       g_fail_statfs = true;
     } else {
@@ -182,6 +202,7 @@
     std::fprintf(stderr, "usage: fault_fs [--fail-open=NAME] "
                          "[--fail-flush=NAME] [--fail-fsync=NAME] "
                          "[--fail-read=NAME[:OFFSET[:LENGTH]]] "
+                         "[--fail-write=NAME[:OFFSET[:LENGTH]]] "
                          "[--fail-statfs] BACKING MOUNTPOINT\n");
     return 2;
   }
